A section name that contains a TAB breaks the page header or footer that shows it. The name is cut at its TAB, its second half moves into the next part, and the page number or date meant for the right can vanish. Only the TABs typed in the header or footer definition should separate left, centre and right, and the section name should stay whole in its own part.

`drawHeadOrFoot` first expands the tokens of the whole definition through `expandTokens` and then splits the result at every TAB to get the parts for `placeHeadFootParts`. By that point, a TAB that separates parts in the definition looks the same as a TAB that came in with a token's value. A section name is free text, so it can probably hold a TAB, for instance when it comes from an imported document. The cause is therefore the order of the two steps, and neither the expansion nor the placement is wrong in itself.

Take the definition `#s`, TAB, TAB, `#p`, printed on page 3 of a section named `Part`, TAB, `One`. At present the expanded text splits into four parts: `Part`, `One`, an empty one and `3`. `placeHeadFootParts` is declared to leave out any part past the third, so `One` lands in the centre and the page number is not drawn at all. If the definition is split first, there are three parts: the whole section name on the left, an empty centre, and `3` on the right. With a section named plainly `One`, both orders give `One`, an empty part and `3`, so ordinary headers and footers look as they do today.

I could instead replace TABs in the section name with blanks inside `expandTokens`. That would change the text this function returns, and `PrintJob` declares that a section name stands as it is. Tests also call `expandTokens` directly, so I prefer to leave its result alone. Splitting the definition before expansion removes the ambiguity at its source. A small helper next to `drawHeadOrFoot` does this and calls `expandTokens` once for each part.

Expanding part by part is only safe if no token spans a TAB. The tokens are a sign followed directly by a letter or another sign, so a TAB between them should already prevent a match, but the case of `##` at the very end of a part still has to be checked: it must give the page total there too. The moment needs care as well. If each part made its own `Date()`, a date on the left and a time on the right could disagree around midnight, so the caller makes one `Date()` and the helper uses it for every part. The check for an empty text is no longer needed, because `placeHeadFootParts` is declared to leave out empty parts, and an empty definition splits into a single empty part that draws nothing. The rule below the text does not depend on any of this.

A test should record what `drawHeader` and `drawFooter` pass to `drawString` for a section name with a TAB, and expect the whole name in one call and the page number still in the right part. It should also place `##` just before a TAB and at the end of the definition. One thing remains to be confirmed: the name now reaches `drawString` with its TAB inside. `PrintMeasurer` counts a TAB as four blanks, so the surfaces should draw it that wide for the spacing between parts to hold.

@@ -112,6 +112,20 @@
 
 namespace {
 
+// The left, centre and right parts of a header's or footer's text. Only the
+// TABs of the definition itself part them: it is split before its tokens are
+// expanded, so a section name that holds a TAB stays whole in the part that
+// names it. No token reaches across a TAB, so each part reads as it would in
+// the whole text, and the one moment `now` dates them all.
+QStringList expandedParts(const PrintJob &job, const QString &definitionText, int page, bool header,
+                          const Date &now)
+{
+    QStringList parts = definitionText.split(QLatin1Char('\t'));
+    for (QString &part : parts)
+        part = job.expandTokens(part, page, header, now);
+    return parts;
+}
+
 void drawHeadOrFoot(PrintJob &job, PrintSurface &g, int page, bool header)
 {
     const auto d = definition(header ? 0 : 1);
@@ -127,15 +141,12 @@
     job.y = header ? (job.topMargin - size) / 2 + size
                    : job.topMargin + job.pageHeight + (job.bottomMargin - size) / 2 + size;
 
-    const QString text = job.expandTokens(d->s.value(0), page, header, Date());
-    if (!text.isEmpty()) {
-        // Widths taken up to whole points, so that parts a blank apart on the
-        // layout are at least a blank apart on the page.
-        const auto measure = [&job](QStringView part) { return job.drawnExtent(part); };
-        for (const PlacedPart &part :
-             placeHeadFootParts(text.split(QLatin1Char('\t')), job.pageWidth, measure))
-            g.drawString(part.text, job.leftMargin + part.x, job.y);
-    }
+    const QStringList parts = expandedParts(job, d->s.value(0), page, header, Date());
+    // Widths taken up to whole points, so that parts a blank apart on the
+    // layout are at least a blank apart on the page.
+    const auto measure = [&job](QStringView part) { return job.drawnExtent(part); };
+    for (const PlacedPart &part : placeHeadFootParts(parts, job.pageWidth, measure))
+        g.drawString(part.text, job.leftMargin + part.x, job.y);
 
     if (d->line) {
         const int weight = PrintJob::ruleWeight(d->lineWeight);
